Nested dynamic bodies do not survive a physics step intact. When the simulation moves a body whose object has another dynamic body somewhere below it, writing the outer pose back drags the inner object along. The inner object can end the step away from its simulated pose, and that wrong pose can then be fed back into the world as if code had moved it. After the write-back, every active dynamic body below a moved one should stand at its own simulated pose, including one that the step left at rest. Kinematic bodies and plain colliders should still follow their parents.

writeBackBodies walks world_.movedBodies() in the order the world gives and, for each handle, sets the world position and then the world rotation of the collider's object. That is correct as long as the objects are unrelated. It goes wrong when one body's object lies below another's in the scene tree, because setting the world pose of a parent also carries its children along.

The order of movedBodies() promises nothing about the hierarchy. If the inner body comes first, its object is placed correctly, and the later write to the outer object then moves it away again. Nothing corrects it afterwards, so the trigger handlers called next find the inner object in a place where the simulation never put it.

The second half of the problem is the writingBack_ flag. It is set on one collider only, just around that collider's own write. When the outer object is written, the inner collider's flag is false, so its transform event probably goes through the ordinary route and queues the collider. At the next sync, push hands the dragged pose to world_.setPose, and the error in the object becomes an error in the simulation.

Take an outer root object at (0, 10, 0) and an inner one at (0, 12, 0), without rotation or scaling, and let the step move them to (0, 9.5, 0) and (0, 11.5, 0). With the inner body first, the present loop gives the inner object the local position (0, 1.5, 0), because its parent still stands at height 10. Then the outer object drops to 9.5 and the inner one ends at (0, 11, 0). That is half a unit below its simulated pose, and it is the pose waiting to be pushed.

If the outer body happens to come first, the inner object does end in the right place, since its own write follows. Its collider has still been queued by the outer write, though, so the next push sends a pose that was recomposed through the parent chain. It may differ from the world's own pose in the last bits, and then the push is not the no-op it is for unchanged values. Ordering alone is therefore not enough, and the flag has to cover the outer writes too.

There is a third case that movedBodies() cannot reveal. An inner dynamic body that is at rest is absent from the list, yet it is dragged whenever a body above it moves. Say it rests at (3, 0, 0) while its root parent falls from (0, 5, 0) to (0, 4.9, 0). Today the inner object ends at (3, -0.1, 0) and nothing puts it back. Rigidbody.h says the simulation owns the object's world pose while the body is dynamic, so this body has to be written too.

My approach is to build the complete list of writes before any object moves. First I list the moved bodies. Then, for each of them, I add the dynamic bodies in its subtree, found through getComponentsInChildren<Rigidbody>() and the collider each one drives. A check of hasRigidBody and isKinematic on the world keeps only those that the simulation really owns.

Listing a body sets its writingBack_ flag straight away, so every listed collider is marked before the first setPosition. The same flag tells me that a body is already in the list. This matters because an inner body may have moved itself and may also lie below two moved ancestors, and it should be written once.

The writes are then sorted by depth, meaning the number of ancestors of the object, so a parent is always written before anything below it. I use std::stable_sort so that bodies at equal depth keep the order in which they were listed. A scene whose moved bodies are all roots without children is written in the same order as today.

The flag of each body is cleared right after its own write and not in a separate pass at the end. Once a body is written, no listed ancestor is still to come, so a later transform event on it means that something else moved the object. Such a move should reach the world as usual. In the first example the outer object now goes to 9.5, the inner one is carried to 11.5 with its flag set, and its own write confirms (0, 11.5, 0).

One alternative is to leave the loop alone and skip dynamic bodies in push. That would protect the world but leave the objects in the wrong place, and it would also discard deliberate moves of a dynamic body by game code. Another is to repeat the loop until the poses settle, but that sends extra transform events and still misses the resting bodies. Sorting one complete list deals with both sides in a single pass.

Resting bodies can be read from the world because the write-back runs shortly after world_.step, with only reportKeptOut in between. sync has already pushed the earlier moves by code, so world_.pose holds the current truth for every body. That makes the position of the call in physicsStep a requirement, and I want a comment there that says so. Kinematic bodies and plain colliders stay out of the list, so they are dragged and queued as before.

The cost should stay small. A step without moved bodies returns at once and allocates nothing. A moved body without children costs a walk up its parent chain and one entry in the list. Only a moved body with children pays for a subtree search, and that is exactly the case where a nested body could exist. I resolve each handle again before its write, as the loop does now, so a collider that disappears during a transform event is skipped.

A test should nest one dynamic body under another, step, and compare both objects' positions with world().pose() for their handles. It should do this with the colliders created in either order, since that probably decides the order of movedBodies(). A second test should let an inner body come to rest while the outer one keeps falling, and check that the inner object stays where it is over several steps. A third should put a kinematic body below a falling one and check that it still follows.

@@ -1,13 +1,15 @@
 /*
  * Connects collider components with the scene's PhysicsWorld in both directions. Moved colliders
  * wait in a list of handles, and sync empties it into the world before a step or query, so both
- * work on current poses. After simulating, a step writes body poses back before it delivers
- * trigger calls, so handlers find the objects where the step left them. Results come back as
+ * work on current poses. After simulating, a step writes body poses back, parents before their
+ * children so that nested bodies each end at their own pose. Only then does it deliver trigger
+ * calls, so handlers find the objects where the step left them. Results come back as
  * handles and become components again through the world's user data. The free query functions at
  * the end forward to the current scene's instance.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <typeindex>
@@ -23,6 +25,41 @@
 
 namespace engine {
 
+// ---- helpers of the write-back
+
+namespace {
+// One body whose pose goes to its object, with the depth of that object in the scene tree.
+struct BodyWrite {
+    ColliderHandle handle;
+    int depth = 0;
+};
+
+// The number of ancestors: 0 for a root, and always more for a child than for its parent.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True when the simulation owns the pose. A kinematic body is moved by code and follows its
+// parents like a plain collider.
+bool isDynamicBody(const PhysicsWorld& world, ColliderHandle h) {
+    return world.hasRigidBody(h) && !world.isKinematic(h);
+}
+
+// The dynamic bodies on active objects below `root`, whether or not the last step moved them.
+std::vector<ColliderHandle> dynamicBodiesBelow(const PhysicsWorld& world, const GameObject& root) {
+    std::vector<ColliderHandle> out;
+    if (root.childCount() == 0) return out;  // the usual case: no subtree to search
+    for (const Rigidbody* body : root.getComponentsInChildren<Rigidbody>()) {
+        if (body->object() == &root) continue;
+        const Collider* c = body->collider();
+        if (c && isDynamicBody(world, c->handle())) out.push_back(c->handle());
+    }
+    return out;
+}
+}  // namespace
+
 GameObject* RaycastHit::gameObject() const { return collider ? collider->object() : nullptr; }
 
 ScenePhysics::ScenePhysics(Scene& scene) : scene_(scene) {}
@@ -41,6 +78,8 @@
 }
 
 // Unchanged values are cheap to push: the world returns early when pose or layer is the same.
+// The write-back does not queue the dynamic bodies it places, so it never sends their poses
+// through here.
 void ScenePhysics::push(Collider& c) {
     const GameObject& o = c.gameObject();
     world_.setPose(c.handle_, ColliderPose{o.position(), o.rotation(), o.lossyScale()});
@@ -67,21 +106,48 @@
     sync();
     world_.step(fs);
     reportKeptOut();
+    // Must come before anything that lets game code move objects: it takes the world's poses as the
+    // truth, also for resting bodies below moved ones.
     writeBackBodies();
     deliverTriggerEnters();
 }
 
 // Copies the simulated position and rotation to the objects. Scale is left alone, since the
-// simulation does not change it.
+// simulation does not change it. Moving an object carries its children along, so the dynamic
+// bodies below a moved one are written too, each after every body above it.
 void ScenePhysics::writeBackBodies() {
-    for (ColliderHandle h : world_.movedBodies()) {
+    if (world_.movedBodies().empty()) return;
+    std::vector<BodyWrite> writes;
+    writes.reserve(world_.movedBodies().size());
+    // The world already holds these poses: no transform event of the write-back may push them back,
+    // neither the object's own nor one caused by a parent. So the flag is set on every listed body
+    // before the first object moves. It also keeps a body from being listed twice.
+    auto enlist = [&](ColliderHandle h) {
         Collider* c = colliderOf(h);
+        if (!c || c->writingBack_) return;
+        c->writingBack_ = true;
+        writes.push_back({h, depthOf(c->gameObject())});
+    };
+    for (ColliderHandle h : world_.movedBodies()) enlist(h);
+
+    // A resting body is not among the moved ones, but a moved parent would still drag its object.
+    const size_t movedCount = writes.size();
+    for (size_t i = 0; i < movedCount; ++i) {
+        const Collider* c = colliderOf(writes[i].handle);
+        for (ColliderHandle h : dynamicBodiesBelow(world_, c->gameObject())) enlist(h);
+    }
+
+    // Stable, so bodies of equal depth keep the order in which they were listed.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const BodyWrite& a, const BodyWrite& b) { return a.depth < b.depth; });
+
+    for (const BodyWrite& w : writes) {
+        Collider* c = colliderOf(w.handle);
         if (!c) continue;
-        const ColliderPose p = world_.pose(h);
-        // The world already holds this pose: the object's own transform event must not push it back.
-        c->writingBack_ = true;
+        const ColliderPose p = world_.pose(w.handle);
         c->gameObject().setPosition(p.position);
         c->gameObject().setRotation(p.rotation);
+        // Every listed body above this one is already written, so a later event is a real move.
         c->writingBack_ = false;
     }
 }
